When a parameter declaration drifts from the listing, the tests compare one long text and do not say which stored position is affected. The trace in the check for unused fields gives just a label, so it is blank for an entry that has none. Since projects store values by position, a failure should give the index of the first parameter that differs, with its declared and its listed form. The two refusal tests should also confirm that what was declared before the refusal agrees with the listing, and that a refused panel leaves all 82 parameters in place.

The order test builds one string from every parameter after index 0 and compares it with kDeclared in a single EXPECT_EQ. That is a complete check, but its failure is hard to use. What matters to a saved project is the index, and neither string contains one. A line diff from GoogleTest does not supply it either, because it counts lines of text, and a popup takes two lines while other parameters take one.

The unused-field test has a related weakness. It traces parameter.label, which is fine for a labelled slider but useless for an entry whose label is empty, such as a group end. If such an entry at index 7 fails a check today, the trace text is an empty string. With the index included, the trace reads `parameter 7`, and a labelled entry gets its label in quotes after the number.

The refusal tests leave a gap of a different kind. The one that refuses index 40 checks that 40 entries are held, but not which ones they are. The one that refuses the panel checks the error 77 and the reported count of 82, but it never looks at the parameters the host holds. Both could check the content against the same listing, if there were a comparison that accepts a partial declaration.

So I want one helper that walks the declared parameters and the listing side by side and stops at the first pair that differs. I call it followsListing and let it return an AssertionResult, so that EXPECT_TRUE prints the index, the declared entry and the listed one. It reuses describe, so there is still one text format. Success means that the declared parameters match the beginning of the listing, which is exactly what a refused declaration needs.

Writing indices into the listing itself would be the obvious alternative. It would touch every entry, and inserting one parameter in the wrong place would then make every following line differ as well. That would bury the useful line rather than point to it. Computing the index at the time of failure keeps the listing readable and reports just the first difference.

Cutting the listing into entries needs some care because of popups. If I took only one line, a popup with a renamed item would be reported with a listed form that lacks the items, and the reader could not see the change. firstEntry therefore skips the indentation, checks whether the line starts with `popup `, and in that case includes the following line. All other entries end at their first line break.

The ends need attention too. The listing starts with a line break, which I drop before the walk. If the module declares more parameters than are listed, the remaining text is empty, firstEntry returns an empty view, and the helper reports the extra parameter as listed as nothing. It returns before it would remove a prefix from the empty remainder. If the module declares fewer, the helper succeeds by design, so it cannot replace the full comparison. I keep that EXPECT_EQ and put the new expectation in front of it.

As an example, suppose the listing has `slider "A" default 1` at index 20 and `slider "B" default 2` at index 21, and the module swaps them. Today the order test fails with two long strings. With the helper, it first says that `parameter 20 "B"` is declared as `slider "B" default 2` but listed as `slider "A" default 1`, and the full comparison still follows. With the declarations as they should be, every entry matches and both expectations pass.

For the refusal at index 40, the host holds the input layer and 39 declared parameters, so the walk covers those 39 and stops there. For the refused panel, I also expect a host count of 82, because otherwise a successful walk over an empty set would prove nothing. That expectation should hold: the refused parameter leaves num_params at 0 while the refused panel leaves it at 82, so the module most likely writes the count after it has added everything. I infer this from the two tests, not from the module's set-up code.

The helpers need std::size_t, std::string and std::string_view, so I include their headers directly instead of relying on others to bring them in. The starts_with call needs C++20, which the host kit already requires through std::span. Nothing in the module or the host kit has to change. What these tests pin down is the agreement of each declared position with the listing, including after a refusal, and the existing expectations all stay in force.

@@ -2,7 +2,10 @@
 // stands here may not change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "hosted_effect.h"
 
@@ -158,6 +161,46 @@
   return line.str();
 }
 
+// How a failure names a parameter: by the index that projects store, and by its label if it has
+// one.
+std::string positionOf(const Parameter& parameter) {
+  std::string text = "parameter " + std::to_string(parameter.index);
+  if (!parameter.label.empty()) text += " \"" + parameter.label + '"';
+  return text;
+}
+
+// The first entry of a listing without its final line break; a popup's has the line of its items,
+// too. Empty when the listing is.
+std::string_view firstEntry(std::string_view listing) {
+  std::size_t end = listing.find('\n');
+  const std::string_view line = listing.substr(0, end);
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start != std::string_view::npos && line.substr(start).starts_with("popup ")) {
+    end = listing.find('\n', end + 1);
+  }
+  return listing.substr(0, end);
+}
+
+// Whether the parameters are those that the listing begins with. Fewer than listed are no failure,
+// so that a declaration that was cut short can be checked; the count tells whether all are there.
+::testing::AssertionResult followsListing(const hostkit::ParameterSet& parameters) {
+  std::string_view rest = kDeclared;
+  rest.remove_prefix(1);  // the line break that the listing starts with
+  for (const Parameter& parameter : parameters.list()) {
+    if (parameter.index == 0) continue;
+    const std::string declared = describe(parameter);
+    const std::string_view listed = firstEntry(rest);
+    if (declared != listed) {
+      return ::testing::AssertionFailure()
+             << positionOf(parameter) << " is declared as\n"
+             << declared << "\nbut listed as\n"
+             << (listed.empty() ? std::string_view("nothing") : listed);
+    }
+    rest.remove_prefix(listed.size() + 1);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(EffectTest, ParametersAreDeclaredInTheirOrderWithTheirLabelsRangesAndItems) {
   session.open();
   std::string declared = "\n";
@@ -165,6 +208,8 @@
     // Index 0 is not described, so the listing starts with the first declared parameter.
     if (parameter.index > 0) declared += describe(parameter) + '\n';
   }
+  // The first names the position that differs, the second compares the whole.
+  EXPECT_TRUE(followsListing(session.parameters()));
   EXPECT_EQ(declared, kDeclared);
   // The count the module reports and the number of entries the host holds must both be 82.
   EXPECT_EQ(session.report().numParams, 82);
@@ -180,7 +225,7 @@
   session.open();
   for (const Parameter& parameter : session.parameters().list()) {
     if (parameter.index == 0) continue;
-    SCOPED_TRACE(parameter.label);
+    SCOPED_TRACE(positionOf(parameter));
     const PF_ParamDef& def = parameter.declared;
     const bool isPanel = def.param_type == PF_Param_NO_DATA;
     // Declarations must leave the fields they do not use at zero; only panels set a UI flag,
@@ -214,6 +259,8 @@
   session.records().addParamErrorIndex = 40;
   EXPECT_EQ(session.call(PF_Cmd_PARAMS_SETUP), 99);
   EXPECT_EQ(session.parameters().count(), 40) << "nothing is added after the refused one";
+  // Those before it are in their usual places.
+  EXPECT_TRUE(followsListing(session.parameters()));
   EXPECT_EQ(session.outData().num_params, 0) << "the count is left alone";
   // After the refusal the custom UI is not registered either.
   EXPECT_FALSE(session.records().customUI.has_value());
@@ -224,6 +271,9 @@
   EXPECT_EQ(session.call(PF_Cmd_PARAMS_SETUP), 77);
   // Even when the UI registration is refused with 77, the count of 82 is still stored in out_data.
   EXPECT_EQ(session.outData().num_params, 82);
+  // The host holds all of them, as listed.
+  EXPECT_EQ(session.parameters().count(), 82);
+  EXPECT_TRUE(followsListing(session.parameters()));
 }
 
 }  // namespace
